The import command passes its outcome around as a bare integer: 1, 0 and -1 each carry a meaning that no declaration states. A school that is too large for the model is recorded by overwriting a successful result with 0. The cleanup that abandons an import also claims to leave the work tables empty, yet it relies on its caller to re-create them.

Please rework this part of the command so that each way an import can end is stated explicitly, and abandoning an import does its whole cleanup itself. What the planner sees must stay exactly the same.

The command closes the current document, asks the wizard for a system, runs an importer and then either shows the school or abandons it. The weak part is how the outcome travels between those steps. Importar returns an int, and MImportardatosClick reads that int three times: to decide whether the size check applies, whether CrearTablas must run, and whether the import counts as done.

That int mixes two vocabularies. The 1 and the 0 come straight from the importers, whose contract is 1 when the work tables were filled and 0 when the importer stopped. The -1 is invented inside Importar for the case where LeerTransformado gives 0 or less. Nothing at the return statement says why -1 differs from 0. The only trace is the condition importado == 0 in front of CrearTablas, which silently leaves -1 out.

The size check makes this worse. When ExcesoImportacion returns a message, the command shows it and then assigns 0 to importado. The importer did not stop, but the 0 is borrowed because it happens to trigger CrearTablas. The comment on that branch speaks only of an importer that stopped and may have filled part of the tables, so it does not describe the oversized school that also arrives there.

Abandonar has a related problem. Its comment promises that the model and the work tables are empty, but its body never touches the tables. The promise holds only because MImportardatosClick calls CrearTablas first in the cases that need it. Anyone who adds another way to fail has to remember that pairing, and forgetting it would leave rows of an abandoned school behind.

I want one local type, FinImportacion, with a value for each way a run can end: Importado, SinElegir when the wizard was closed, SinTransformar when the translator did not report its tables ready, Detenido when an importer stopped, and Excedido when the school does not fit. The comments beside the values say what the work tables hold at that point, because that is the fact the cleanup depends on. The type stays in the anonymous namespace, since no caller needs it and MImportardatosClick returns void.

Abandonar then takes the end as its argument and calls CrearTablas itself for Detenido and Excedido. I considered calling CrearTablas unconditionally, which would remove the condition altogether. However, EmpezarDocumentoAnonimo has already re-created the tables by the time the wizard opens, so for a closed wizard or an unready translator that would be a second, useless rebuild. Keeping the condition also preserves exactly the calls made today. CrearTablas comes first in the body, so it still runs before the document is marked closed and the start menu appears.

The importers keep their int results, because they belong to another module and their contract is documented there. A small helper, SegunRespuesta, translates at the boundary: 1 becomes Importado and anything else becomes Detenido. The present code treats a value other than 1 as a failure too, but it re-creates the tables only for exactly 0. The importers return only 1 or 0, so the two readings agree for every answer they give.

In Importar I also want to drop the default label. Today it catches Gestion and would catch Ninguno as well, so a closed wizard that slipped through would run the general importer. With every Importador value named in the switch, a compiler that warns about unhandled enumerators can point at the switch when a new one is introduced. Ninguno breaks out to a final return of SinElegir, which also gives the function a defined result on every path.

The size check moves next to the importer call, in a function named ImportarCompleto. It returns early for any end other than Importado, so ExcesoImportacion is still asked only after a successful import. One detail needs care: NoNuevosNombres is set to 1 today only after the command has ruled out Ninguno, and it is set before the translator's flag is read. The new function therefore sets it for any importer except Ninguno, ahead of the call to Importar. An unready translator still leaves it at 1 and a closed wizard still leaves it untouched.

Take a school with too many groups, where ImportardatosGestion returns 1 and ExcesoImportacion returns a non-empty text. At present importado goes from 1 to 0 after AvisarImportacionCancelada, the test for 0 calls CrearTablas, and Abandonar follows. Under the new code SegunRespuesta(1) gives Importado, the non-empty text leads to the same single message, and the result is Excedido. Abandonar(Excedido) then calls CrearTablas and carries on with its usual steps. The planner gets the same message and the same start menu.

Now take a system that depends on a translator, with LeerTransformado returning 0. Today Importar returns -1, the size check is skipped because -1 is not 1, CrearTablas is skipped because -1 is not 0, and Abandonar runs. In the new form the result is SinTransformar, ImportarCompleto returns it before the size check, and Abandonar leaves the tables alone because that end is neither Detenido nor Excedido. If LeerTransformado returns 1 instead, the general importer runs and its answer is translated like any other.

I am leaving the silence about an unready translator as it is. A message there might be useful, but it would change what the planner sees and belongs in a separate decision. Having SinTransformar as its own value at least gives that decision an obvious place to attach to. The contract in the header also remains accurate, since the import is still abandoned in the same circumstances and the work tables are still re-created empty where it says so.

Tests should drive MImportardatosClick through each end, because the new type is internal. A closed wizard should leave NoNuevosNombres as it was, while an unready translator should set it. A stopped importer and an oversized school should both finish with empty work tables and no open document, and the oversized case should produce exactly one cancellation message. A successful import should still reach MostrarImportado. The existing tests of the command probably cover most of these, and I would check that the NoNuevosNombres cases are among them, as that is the easiest behaviour to shift by accident.

@@ -26,9 +26,21 @@
 constexpr int ENTRADA_IES2000 = 6;
 constexpr int ENTRADA_CARPETANIA = 20;
 
+// How a run of the command ends, and with it what the work tables hold.
+enum class FinImportacion {
+  Importado,       // the whole school
+  SinElegir,       // nothing: the planner closed the wizard
+  SinTransformar,  // nothing: the translator did not report its tables ready
+  Detenido,        // perhaps part of the data: an importer stopped
+  Excedido,        // a school larger than the model, refused
+};
+
 // The state of a command that imported nothing: no document, the model and
 // the work tables empty, the start menu.
-void Abandonar() {
+void Abandonar(FinImportacion fin) {
+  // An importer that stopped may have filled part of the work tables, and a
+  // refused school fills them whole; the other ends find them still empty.
+  if (fin == FinImportacion::Detenido || fin == FinImportacion::Excedido) CrearTablas();
   // No document is open, so the title names none (as when the program starts).
   DocumentoEnCurso.Cerrado();
   InicializaDatos();
@@ -37,18 +49,40 @@
   serviciosShell().MostrarMenuInicio();
 }
 
-int Importar(Importador importador) {
+// An importer answers 1 when it filled the work tables, 0 when it stopped.
+FinImportacion SegunRespuesta(int respuesta) {
+  return respuesta == 1 ? FinImportacion::Importado : FinImportacion::Detenido;
+}
+
+// Runs the chosen importer, if there is one.
+FinImportacion Importar(Importador importador) {
   switch (importador) {
+    case Importador::Ninguno:
+      break;
+    case Importador::Gestion:
+      return SegunRespuesta(ImportardatosGestion());
     case Importador::GestionR10:
-      return ImportarDatosGestionR10();
+      return SegunRespuesta(ImportarDatosGestionR10());
     case Importador::Grupos:
-      return ImportarDatosGrupos();
+      return SegunRespuesta(ImportarDatosGrupos());
     case Importador::SegunTransformado:
-      if (LeerTransformado() <= 0) return -1;
-      return ImportardatosGestion();
-    default:
-      return ImportardatosGestion();
+      if (LeerTransformado() <= 0) return FinImportacion::SinTransformar;
+      return SegunRespuesta(ImportardatosGestion());
   }
+  return FinImportacion::SinElegir;
+}
+
+// Runs the importer and holds the school it brought against the model.
+FinImportacion ImportarCompleto(Importador importador) {
+  if (importador != Importador::Ninguno) NoNuevosNombres = 1;
+  const FinImportacion fin = Importar(importador);
+  if (fin != FinImportacion::Importado) return fin;
+  // A school larger than the model would be cut short when the data view
+  // reads it: it is refused whole, saying which tables are too long.
+  const std::string exceso = importar::ExcesoImportacion();
+  if (exceso.empty()) return FinImportacion::Importado;
+  importar::AvisarImportacionCancelada(exceso);
+  return FinImportacion::Excedido;
 }
 
 // The imported school in the data view, then its sessions and the first
@@ -97,25 +131,9 @@
   // The wizard shows over the closed document: the title leaves its name.
   serviciosShell().ActualizarTitulo();
   const Importador importador = ImportadorDeEntrada(CosturaAsistenteImportar().get()());
-  if (importador == Importador::Ninguno) {
-    Abandonar();
-    return;
-  }
-  NoNuevosNombres = 1;
-  int importado = Importar(importador);
-  // A school larger than the model would be cut short when the data view
-  // reads it: it is refused whole, saying which tables are too long.
-  if (importado == 1) {
-    const std::string exceso = importar::ExcesoImportacion();
-    if (!exceso.empty()) {
-      importar::AvisarImportacionCancelada(exceso);
-      importado = 0;
-    }
-  }
-  if (importado != 1) {
-    // An importer that stopped may have filled part of the work tables.
-    if (importado == 0) CrearTablas();
-    Abandonar();
+  const FinImportacion fin = ImportarCompleto(importador);
+  if (fin != FinImportacion::Importado) {
+    Abandonar(fin);
     return;
   }
   MostrarImportado();
